WriteFileData throws away the result of closing the file. Some file systems report a lost write only at that point, so a preview that was never fully stored can come back with its full byte count, and the caller carries on as if it were good. A failure reported by the close should count as a failed write: -1, with the same error kind and trace as any other write failure. The file should also be closed exactly once on each path, even when recording an error throws. Successful writes, existing messages and the reservation of preview names should stay as they are.

WriteFileData opens the target, sets its mode to 0600, loops over write until all bytes are accepted, closes the descriptor and returns the number of bytes written. The last two steps are the problem. The final ::close(fd) is a bare statement whose result nobody reads, and the function then returns static_cast<int>(written). At that moment written only says that the kernel has accepted the bytes.

That is not always the same as the bytes being stored. On a network or quota-limited file system, write can copy data into a buffer and succeed, and the real error, such as EIO, ENOSPC or EDQUOT, is first delivered by close. The code that displays previews compares the returned count with the number of bytes it asked for and treats any difference as a failure. So the return value is exactly what it relies on, and today that value can be wrong.

Take a preview of 4096 bytes on a file system that is over its quota and says so late. Under the present lines, write returns 4096, the loop ends, close returns -1 with errno set to EDQUOT, and the function still returns 4096. With the new lines, the same sequence ends with error equal to EDQUOT, SetErrorKind receives ERRKIND_FAILURE with that value, the trace records "WriteFile失敗", and the function returns -1.

There is a second weakness in the same bookkeeping. The descriptor is a plain int declared outside the try block, and each failure branch after the open calls ::close(fd) before it records the error. Nothing resets fd afterwards. The message is built by the _mb operator, which returns a std::string, so it can throw when memory runs out. In that case the catch block still finds fd >= 0 and closes the same number again, which by then may belong to another thread's file.

I could fix the first point alone by testing the result of the final ::close and adding one more failure branch. That would be a fifth hand-written piece of close handling in a function that already has trouble keeping track of them, and I would also have to set fd to -1 in several places to cure the second point. Both problems come from the same cause, which is that nobody owns the descriptor, so I prefer to give it an owner.

The owner will be a small class in the anonymous namespace, OutputFile. It holds the descriptor and offers open, makePrivate, write and close, each returning 0 or the errno value that stopped it. Its destructor calls close, so an early return or an exception releases the file without any help from the function. It cannot be copied, since two objects holding one descriptor would bring the double close straight back.

I want close to forget the descriptor before anything else can happen, so it passes std::exchange(m_fd, -1) to ::close. A second call, including the one from the destructor after a successful explicit close, finds m_fd below zero and returns 0. This follows the Linux rule that the descriptor is released even when close reports an error, so repeating the call is never right. std::exchange needs the <utility> header, which I include directly.

EINTR from close needs a decision. In the write loop, EINTR simply means trying again, and that stays. At close there is nothing to retry, because the descriptor is already gone, and an interruption does not say that any data was lost. Turning it into a failed preview would create an error that does not exist today, so close treats EINTR as success and passes on every other errno value.

Error recording has to stay in WriteFileData and makeTmpHTMLFileName themselves. PushErrorTrace takes its file, line and function from a default argument evaluated at the call site, so a shared helper that recorded the failure would put its own name in the log instead of the operation that failed. That is why OutputFile only returns numbers. It also keeps the class free of any knowledge of messages.

The texts keep their present meaning. A path that nativePath cannot convert still gives "CreateFile失敗" with 0, because error starts at 0 and the branch also tests !native. A failed open or a failed fchmod still gives the same text with its errno value, and since both cases share kind, message and result, one branch can serve them. A failure at close uses "WriteFile失敗", because what the user loses is written data, not the ability to create the file.

The ordinary write cases give the same results as before. If write accepts 3000 of 4096 bytes, is then interrupted once, and finally accepts the remaining 1096, the present loop returns 4096, and the new one runs its remaining size down to 0 and also returns 4096. If the disk fills after the first 3000 bytes, both give -1 with ENOSPC. A call with size 0 skips the loop and returns 0 in both, provided the close succeeds. Returning size instead of a counter is safe, because the loop only finishes without an error once every byte is accepted.

makeTmpHTMLFileName has the other raw open and close pair in these lines, so it should use the same class. The flags differ only in O_EXCL against O_TRUNC, and open takes that one flag as an argument while the rest are fixed. The loop there retries while error equals EEXIST, and assigning the result of open to error keeps that condition working. A reserved file is empty, so the result of its close tells us nothing useful, and I leave that close to the destructor. I do not call makePrivate there, since a newly created file already gets its mode from open.

One ordering detail changes: on failure the file is now closed after the trace is recorded, when OutputFile goes out of scope, instead of just before it. If recording throws, unwinding destroys the object before the catch block runs, so that block no longer needs to touch the descriptor. The errno value is already copied into error by then, so the later close cannot overwrite what is reported.

Tests should pin down that a normal write returns the byte count and leaves exactly those bytes, that a shorter text replacing a longer one leaves no tail, and that a path which cannot be opened gives -1. Reserving two names in a row should still produce two different files. The late failure itself is hard to provoke on an ordinary disk, so it needs a quota-limited mount or an interposed close. /dev/full is no substitute, because a normal user already fails at fchmod there and would only exercise the "CreateFile失敗" branch.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <utility>
 
 #include "platform/Cp932.h"
 #include "platform/FileDialogs.h"
@@ -93,6 +94,46 @@
     }
 }
 
+// A file open for writing. Each step gives 0 or the errno that stopped it. The descriptor is closed
+// once: by close(), or at the end of the scope when the caller leaves before that.
+class OutputFile {
+public:
+    OutputFile() = default;
+    ~OutputFile() { close(); }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    // `disposition`: O_EXCL for a name that must be new, O_TRUNC to replace a file in place.
+    int open(const std::filesystem::path& path, int disposition) {
+        m_fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | disposition, 0600);
+        return m_fd < 0 ? errno : 0;
+    }
+
+    int makePrivate() { return ::fchmod(m_fd, 0600) != 0 ? errno : 0; }
+
+    int write(const char* bytes, std::size_t size) {
+        while (size > 0) {
+            ssize_t count = ::write(m_fd, bytes, size);
+            if (count < 0 && errno == EINTR) continue;
+            if (count <= 0) return count < 0 ? errno : ENOSPC;
+            bytes += count;
+            size -= static_cast<std::size_t>(count);
+        }
+        return 0;
+    }
+
+    // The descriptor is gone whatever the result, so it is forgotten first and never closed again.
+    // An interruption says nothing about the data and is no failure.
+    int close() {
+        if (m_fd < 0) return 0;
+        int error = ::close(std::exchange(m_fd, -1)) != 0 ? errno : 0;
+        return error == EINTR ? 0 : error;
+    }
+
+private:
+    int m_fd = -1;
+};
+
 std::string fileDialogTitle() {
     return "Sorvanta - ファイル選択：SD00C020"_mb;
 }
@@ -134,13 +175,12 @@
     for (unsigned attempt = 0; attempt <= 0xFFFF && error == EEXIST; ++attempt, ++counter) {
         char name[16];
         std::snprintf(name, sizeof name, "pel%X.html", counter & 0xFFFF);
-        int fd = ::open((folder / name).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd >= 0) {
-            ::close(fd);
+        OutputFile reserved;
+        error = reserved.open(folder / name, O_EXCL);
+        if (error == 0) {
             out = *folderText + "/" + name;
             return true;
         }
-        error = errno;
     }
     SetErrorKind(ERRKIND_FAILURE, error);
     PushErrorTrace("SYSTEMERROR:一時ファイルを作成できません。"_mb, error);
@@ -153,43 +193,31 @@
         PushErrorTrace("引数エラー"_mb, 0);
         return -1;
     }
-    int fd = -1;
     try {
         auto native = platform::nativePath(path);
-        // The file is replaced in place, never through a link planted under its name.
-        if (native) fd = ::open(native->c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0) {
-            int error = native ? errno : 0;
+        OutputFile file;
+        int error = 0;
+        if (native) {
+            // The file is replaced in place, never through a link planted under its name, and
+            // becomes private like a new one.
+            error = file.open(*native, O_TRUNC);
+            if (error == 0) error = file.makePrivate();
+        }
+        if (!native || error != 0) {
             SetErrorKind(ERRKIND_FAILURE, error);
             PushErrorTrace("CreateFile失敗"_mb, error);
             return -1;
         }
-        // A replaced file becomes private like a new one.
-        if (::fchmod(fd, 0600) != 0) {
-            int error = errno;
-            ::close(fd);
+        error = file.write(static_cast<const char*>(data), size);
+        // Some file systems report a lost write only at the close.
+        if (error == 0) error = file.close();
+        if (error != 0) {
             SetErrorKind(ERRKIND_FAILURE, error);
-            PushErrorTrace("CreateFile失敗"_mb, error);
+            PushErrorTrace("WriteFile失敗"_mb, error);
             return -1;
         }
-        const char* bytes = static_cast<const char*>(data);
-        std::size_t written = 0;
-        while (written < size) {
-            ssize_t count = ::write(fd, bytes + written, size - written);
-            if (count < 0 && errno == EINTR) continue;
-            if (count <= 0) {
-                int error = count < 0 ? errno : ENOSPC;
-                ::close(fd);
-                SetErrorKind(ERRKIND_FAILURE, error);
-                PushErrorTrace("WriteFile失敗"_mb, error);
-                return -1;
-            }
-            written += static_cast<std::size_t>(count);
-        }
-        ::close(fd);
-        return static_cast<int>(written);
+        return static_cast<int>(size);
     } catch (...) {
-        if (fd >= 0) ::close(fd);
         SetErrorKind(ERRKIND_FAILURE, 0);
         PushErrorTrace("例外発生"_mb, 0);
         return -1;
